The rules for describing a definition to the client are written out more than once. Document symbols and call hierarchy items each decide for themselves when a definition's full range is usable and when it falls back to the name. Document symbols also assemble the "static" and "macro" detail words separately from the code that call hierarchy items and hover use. If one copy changes and another does not, the same definition is described differently depending on the request. Each of these two rules should be stated once, with the answers exactly as they are today.

Two rules about a definition are stated twice here. The first gives the full range: it runs from `definition.start` to one column past `definition.end` when both line numbers are nonzero, and otherwise it is the range of the name. `item` and `documentSymbol` each contain that test, with the same `after(definition.end, 1)`. The second rule gives the detail words, and it stands in `detailOf` and again inside the loop of `documentSymbol`.

The second copy of the detail rule exists because of a parameter type. `detailOf` takes a `FuncRecord`, while `documentSymbol` walks `file.facts.definitions` and only has a `FileDefinition` for each symbol. Both types carry `kind` and `isStatic`, and those two fields are all that `detailOf` reads. The comment in `documentSymbol` even says that it builds the words the same way as `detailOf`, so the agreement between the two rests on a comment rather than on shared code.

I change `detailOf` to take the `DefinitionKind` and the `isStatic` flag directly. `item` and `hover` then pass the two fields from `entry`, and `documentSymbol` passes them from its `definition`. Having `detailOf` take a `FileDefinition` instead would also work, but `item` and `hover` would then read the words from the file's facts rather than from the table record. The two should agree, since the call index fills its table from those facts, but I see no reason to make a cleanup depend on that.

The alternative for `documentSymbol` is to look up the table records of the file and share everything with `item`. I reject that because `documentSymbol` deliberately reads the document's own facts and not the call index. Going through the index would tie the symbol list to the state of the last build, which is a change of behaviour and not a simplification.

For the range, the shared part is the choice of the two places, not the conversion to JSON. Conversion needs `range`, which is a private member of `Answers`, and a new member would have to be declared in the header. A free function, `wholeOf`, can therefore take a `FileDefinition` and return a small struct, `DefinitionSpan`, with a start and an end `SourcePlace`. Each caller hands those places to `range` together with its own `file`. The rule then sits beside `after`, which it uses, and the header stays as it is.

Take a definition named `add` whose name stands at line 10, column 12, with `start` at line 10, column 1 and `end` at line 12, column 1. Today both functions pass line 10, column 1 and line 12, column 2 to `range`. With `wholeOf` the struct holds exactly those two places, so `range` gets the same arguments. The selection range is still computed separately in both functions and is untouched.

Now let `end.line` be 0 for the same definition. Today `whole` stays a copy of `selection`, which covers the name. `wholeOf` returns line 10, column 12 and line 10, column 15, because `add` has three bytes. That should equal the selection, provided that `nameRange` and `selectionOf` also measure the name from its place by its size; their parameters suggest this, and I still have to confirm it. The one difference is that the two positions are converted a second time instead of copied, which is a small cost and only arises in the fallback. A `start.line` of 0 takes the same path, since the condition still requires both lines to be nonzero.

The detail words also come out the same. For a static function both copies give the static word alone, and for a macro that is not static both give the macro word alone. If both flags apply, the loop in `documentSymbol` appends a space and then the macro word, and `detailOf` does the same with its `!detail.empty()` test. A plain function that is not static yields an empty string, and each caller keeps its own check for that, so `detail` is still left out of the JSON and `hover` still adds no parentheses.

I leave the construction of the JSON objects alone. `item` and `documentSymbol` both write `name`, `kind`, `range` and `selectionRange`, but `item` puts `uri` between them and adds `data`. A common builder could alter the order of the members if the JSON type preserves insertion order, and it would save few lines. The comment in `documentSymbol` about building the words in parallel becomes false, so it has to say that the range and the words come from helpers shared with `item`.

A test should pin down that the two requests agree. For one file, the document symbol and the call hierarchy item of the same definition should have equal `range`, `selectionRange` and `detail`. Useful cases are a static function, a plain function with no `detail` member, and a macro. A definition with an unknown end line is worth a case too, if the scan can be made to produce one, with `range` expected to equal `selectionRange`. All of these expectations hold for the present code as well, so they guard the refactoring and do not describe anything new.

@@ -39,12 +39,28 @@
   return SourcePlace{place.line, place.column + static_cast<std::uint32_t>(bytes)};
 }
 
-// The words that tell a definition apart: "static", "macro".
-std::string detailOf(const FuncRecord& record) {
+// The places between which a definition stands; `end` is one past its last byte.
+struct DefinitionSpan {
+  SourcePlace start;
+  SourcePlace end;
+};
+
+// All of a definition: from its start to one past its end when both lines are known (nonzero);
+// otherwise the name itself.
+DefinitionSpan wholeOf(const FileDefinition& definition) {
+  if (definition.end.line != 0 && definition.start.line != 0) {
+    return DefinitionSpan{definition.start, after(definition.end, 1)};
+  }
+  return DefinitionSpan{definition.place, after(definition.place, definition.name.size())};
+}
+
+// The words that tell a definition apart: "static", "macro". Takes the two fields that a table
+// record and a file's own definition both have.
+std::string detailOf(DefinitionKind kind, bool isStatic) {
   // Stays empty for a plain non-static function, so callers leave "detail" out.
   std::string detail;
-  if (record.isStatic) detail = text(Text::LspWordStatic);
-  if (record.kind == DefinitionKind::Macro) {
+  if (isStatic) detail = text(Text::LspWordStatic);
+  if (kind == DefinitionKind::Macro) {
     if (!detail.empty()) detail += ' ';
     detail += text(Text::LspWordMacro);
   }
@@ -143,12 +159,8 @@
   const FileDefinition& definition = index_.definitionOf(record);
   const SourceFile& file = index_.fileOf(record);
   const Json selection = selectionOf(record);
-  Json whole = selection;
-  // The whole range runs from start to one past end only when both lines are known (nonzero);
-  // otherwise it falls back to the name itself.
-  if (definition.end.line != 0 && definition.start.line != 0) {
-    whole = range(file, definition.start, after(definition.end, 1));
-  }
+  const DefinitionSpan span = wholeOf(definition);
+  const Json whole = range(file, span.start, span.end);
   // data keeps the path, line and column so that recordOfItem can find this exact definition
   // again.
   Json item{{"name", definition.name},
@@ -160,7 +172,7 @@
              {{"path", file.path},
               {"line", definition.place.line},
               {"column", definition.place.column}}}};
-  const std::string detail = detailOf(entry);
+  const std::string detail = detailOf(entry.kind, entry.isStatic);
   if (!detail.empty()) item["detail"] = detail;
   return item;
 }
@@ -412,7 +424,7 @@
   // The count shown as callees is the number of entries in the record's call list.
   std::size_t callees = index_.graph().calls(record).size();
   value += "\n" + shownPath(file) + ":" + std::to_string(index_.definitionOf(record).place.line);
-  const std::string detail = detailOf(entry);
+  const std::string detail = detailOf(entry.kind, entry.isStatic);
   if (!detail.empty()) value += " (" + detail + ")";
   value += " \xC2\xB7 " + formatText(Text::LspHoverCounts, index_.graph().callers(record).size(),
                                       callees);
@@ -428,24 +440,17 @@
 Json Answers::documentSymbol(const Json& params) {
   SourceFile& file = documentOf(params);
   Json symbols = Json::array();
-  // Reads the document's own facts rather than the call index, building the detail words the same
-  // way detailOf does from a record.
+  // Reads the document's own facts rather than the call index; the whole range and the detail words
+  // come from the same helpers that item uses.
   for (const FileDefinition& definition : file.facts.definitions) {
     const Json selection = nameRange(file, definition.place, definition.name.size());
-    Json whole = selection;
-    if (definition.end.line != 0 && definition.start.line != 0) {
-      whole = range(file, definition.start, after(definition.end, 1));
-    }
+    const DefinitionSpan span = wholeOf(definition);
+    const Json whole = range(file, span.start, span.end);
     Json symbol{{"name", definition.name},
                 {"kind", symbolKind(definition.kind)},
                 {"range", whole},
                 {"selectionRange", selection}};
-    std::string detail;
-    if (definition.isStatic) detail = text(Text::LspWordStatic);
-    if (definition.kind == DefinitionKind::Macro) {
-      detail += detail.empty() ? "" : " ";
-      detail += text(Text::LspWordMacro);
-    }
+    const std::string detail = detailOf(definition.kind, definition.isStatic);
     if (!detail.empty()) symbol["detail"] = detail;
     symbols.push_back(std::move(symbol));
   }
